The sandbox's invalid_payload refusals say what a field must be, but not what was wrong with the value sent. A client that sends a month of 120 and one that sends the text "12" get the same sentence, and the date 2023-02-30 is answered as if it were badly written. A refusal over a wrong type should also name the type received. One over an unfit number should repeat that number, and one over a well-formed date that does not exist should say so. Existing wording stays as the start of each message, and texts that may be private are not repeated.

The readers refuse a bad field with a message made of the field name and a fixed reason. That reason describes the requirement only. optional_flag says "must be true or false", optional_text says "must be a text", and neither says which JSON type arrived. The caller has to look at its own request again to find the mistake, although the reader has just had the value in hand.

The integer reader is the clearest case. It has two refusals, one when in_range is false and one when number is below min, and both build the same sentence. That sentence covers a value of the wrong type, a fraction and a number outside the range. A caller that sends a numeral in quotes reads that it must send a whole number, and probably believes that it did.

The month of a card is a good example, because the card routes read exp_month with a range of 0 to 99. If the client sends 120, the present message is "exp_month must be a whole number from 0 to 99". If it sends the text "12", the message is exactly the same. With the change, the first message ends in ", not 120" and the second ends in ", not a text", so the two mistakes can be told apart.

Dates have a different form of the problem. required_date refuses whatever parse_day rejects, and parse_day rejects both a text that is not a date and a date that does not exist. For 2023-02-30 the present message is "must be a date written YYYY-MM-DD", preceded by the field name, although the value is written in just that way. The new message continues with ", and 2023-02-30 is no calendar day". A text such as "tomorrow" keeps the present message, because there the form really is the fault.

I put the new wording into small helpers next to refuse, rather than changing refuse itself to take the value. Refusals such as "is required" have no value to describe, so refuse has to keep its two-argument form. refuse_type adds the type and refuse_number adds the number. refuse_integer holds the range sentence, which today is spelled out twice in optional_integer. All of them are noreturn, because the readers rely on a failed check not coming back.

The simplest alternative is to append the dumped value to every refusal. I decide against it because the link routes read a password through optional_text. A client that sends the password as a bare number would get it back in an error message, which may then end up in a log. For that reason the text and flag readers name the type alone. It is also enough for them, since the type is the only thing that they check.

Numbers are different, because for a numeric field the value itself can be the fault. refuse_number therefore repeats the number when the value is one, and falls back to the type otherwise. I use dump for this rather than converting to std::int64_t first. An unsigned value above the signed range would change in that conversion, whereas dump writes 18446744073709551615 as it is. A fraction such as 10.5 also stays readable.

In required_amount the two faults are already separate checks, so each gets the helper that suits it. A text is answered with "must be a number, not a text". An amount of 1000000 is answered with "must be below a million in size, not 1000000", where today the message stops at "size". The conditions themselves do not change, so the same amounts pass and the same amounts are refused.

For the date I need to know whether the text has the right form before I repeat it. has_date_form compares it with the pattern YYYY-MM-DD, wanting a hyphen where the pattern has one and a digit elsewhere. This also limits what can be echoed to ten characters of digits and hyphens. The check runs only after parse_day has failed, so it cannot turn an accepted date into a refused one. It only chooses between two messages.

The type names should match the words that the messages already use, so a string is called "a text". The JSON library's own type_name would say "string" and gives no article, which reads badly after "not". I keep it only as a fallback for types that a parsed body should not contain. A null never gets that far, because the readers treat it as a missing field.

What a caller can notice is the longer message. The status stays 400 and the code stays invalid_payload, because every new helper ends in refuse. refusable_capability passes the text of a Refusal on as the error message, so clients of those capabilities see the new endings. Anything that compares a whole message for equality would be affected, and that still has to be checked. A comparison with the start of the message keeps working. Two comments also need care: the one on refuse quotes a message that now has an ending, and the opening comment should state the rule about repeating values.

Tests should pin down the complete messages for one value of each sort. For an integer field these are a text, a fraction, a value above max and a value below min, since the last two can take different refusals. For a text field, a numeric value should yield "a number", and the digits themselves should be absent from the message. For a date, 2023-02-30 and "tomorrow" should give the two different sentences, and a real date should still come back as it was sent. One check that the code is still invalid_payload completes the set.

@@ -4,6 +4,10 @@
  * body that is not an object alike. The optional readers then return nullopt, while the required
  * ones refuse. A value of the wrong type is refused in both cases, so optional means that a field
  * may be absent, not that it may be malformed.
+ *
+ * A refusal over a wrong type also names the type received, and one over an unfit number repeats
+ * that number. Texts may be long or private and are not repeated, except for a well-formed date
+ * that names no real day.
  */
 #include "sandbox/payload.h"
 
@@ -17,9 +21,48 @@
 namespace {
 
 // Being noreturn, it lets the readers use a value right after the check that calls it. The message
-// is the field name followed by the reason, as in "approve must be true or false".
+// is the field name followed by the reason, as in "institution_id is required".
 [[noreturn]] void refuse(std::string_view name, std::string_view what) {
   throw Refusal(400, std::string(name) + " " + std::string(what), "invalid_payload");
+}
+
+// The JSON type of a value with its article, in the words that the refusals use.
+std::string type_received(const nlohmann::json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// Names the type alone, as in "approve must be true or false, not a number". The value stays out of
+// the message, because it may be a password sent with the wrong type.
+[[noreturn]] void refuse_type(std::string_view name, std::string_view what, const nlohmann::json& value) {
+  refuse(name, std::string(what) + ", not " + type_received(value));
+}
+
+// For numeric fields, where the number itself can be the fault. dump writes it without a conversion
+// that could change it, such as that of a large unsigned value to int64.
+[[noreturn]] void refuse_number(std::string_view name, std::string_view what, const nlohmann::json& value) {
+  if (!value.is_number()) refuse_type(name, what, value);
+  refuse(name, std::string(what) + ", not " + value.dump());
+}
+
+[[noreturn]] void refuse_integer(std::string_view name, const nlohmann::json& value, std::int64_t min,
+                                 std::int64_t max) {
+  refuse_number(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max), value);
+}
+
+// Looks at the form only: 2023-02-30 has it, although there is no such day.
+bool has_date_form(std::string_view text) {
+  constexpr std::string_view form = "YYYY-MM-DD";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The pointer leads into payload, so it is valid just as long as payload lives and is not changed.
@@ -43,7 +86,7 @@
 std::optional<std::string> optional_text(const nlohmann::json& payload, std::string_view name) {
   const auto* value = member(payload, name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) refuse(name, "must be a text");
+  if (!value->is_string()) refuse_type(name, "must be a text", *value);
   return value->get<std::string>();
 }
 
@@ -72,37 +115,43 @@
     return std::isfinite(number) && std::trunc(number) == number && number >= static_cast<double>(min) &&
            number <= static_cast<double>(max);
   }();
-  if (!in_range) refuse(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  if (!in_range) refuse_integer(name, *value, min, max);
   const auto number =
       value->is_number_float() ? static_cast<std::int64_t>(value->get<double>()) : value->get<std::int64_t>();
   // The unsigned branch above looks at max alone, so min is enforced here: with a range of 100 to
   // 500, the value 50 passes the first check and is refused by this one.
-  if (number < min) refuse(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  if (number < min) refuse_integer(name, *value, min, max);
   return number;
 }
 
 double required_amount(const nlohmann::json& payload, std::string_view name) {
   const auto* value = member(payload, name);
   if (!value) refuse(name, "is required");
-  if (!value->is_number()) refuse(name, "must be a number");
+  if (!value->is_number()) refuse_type(name, "must be a number", *value);
   const double number = value->get<double>();
   // The limit applies to the size, not the sign: -999999.99 and 0 pass, 1000000 does not. Callers
   // that need a positive amount must check that themselves.
-  if (!std::isfinite(number) || std::fabs(number) >= 1e6) refuse(name, "must be below a million in size");
+  if (!std::isfinite(number) || std::fabs(number) >= 1e6) {
+    refuse_number(name, "must be below a million in size", *value);
+  }
   return number;
 }
 
 std::optional<bool> optional_flag(const nlohmann::json& payload, std::string_view name) {
   const auto* value = member(payload, name);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) refuse(name, "must be true or false");
+  if (!value->is_boolean()) refuse_type(name, "must be true or false", *value);
   return value->get<bool>();
 }
 
 // Returns the text as it was sent, not the parsed day; parsing serves as the check.
 std::string required_date(const nlohmann::json& payload, std::string_view name) {
   const auto text = required_text(payload, name);
-  if (!parse_day(text)) refuse(name, "must be a date written YYYY-MM-DD");
+  if (!parse_day(text)) {
+    // In the right form the text is ten digits and hyphens, so it is safe to repeat.
+    if (has_date_form(text)) refuse(name, "must be a date written YYYY-MM-DD, and " + text + " is no calendar day");
+    refuse(name, "must be a date written YYYY-MM-DD");
+  }
   return text;
 }
 
